A prompt can mention a saved record by its alias, but cannot ask for one of its fields. Writing "depot.city" inserts the whole record and leaves ".city" behind it, which is useless in the middle of a sentence.

A record alias followed by "." and one of its field names, ignoring case, should be replaced by that field's value alone. The record's name still counts as a label, but its files are not attached. Type suffixes such as ".web" keep their present meaning, and blank or ambiguous fields leave the mention as it works today.

A mention is found by its token, and the match ends at the end of that token or of a type suffix. In `find`, `matchEnd` is `end` plus the suffix length, or just `end` when there is no suffix. A "." is not a word character, so it closes a mention like any other punctuation. An alias followed by a field name is therefore already a match today, but the match covers the alias only and the rest stays in the prompt as literal text.

Take a record with the alias "depot", the name "Depot" and the field "City" holding "Oslo", and the prompt "Ship to depot.city today". The token starts at 8 and ends at 13, so the present code stores one candidate of length 5. `expand` then passes its entry to `expansion`, which gives the block for the whole record, and ".city today" follows that block. With the field recognised, a second candidate of length 10 covers "depot.city", and the result is "Ship to Oslo today".

The extra information belongs on `Candidate`, not on `Entry`. An entry stands for an item that can be mentioned, while the field depends on what the prompt writes at one position, so the same record can be mentioned once whole and once by field. Making an entry for each field of each record is the other obvious route, but it would enlarge the token index for something that only matters after the alias has matched. Looking at the fields at that moment touches only the records that the prompt really names.

The plain candidate has to stay next to the field candidate. The rule for overlapping mentions is that the later one wins, and then the longer one. If a shortcut has the code "/city", then "city" in "depot.city" is a later mention and takes those characters. With only the longer candidate, the record would lose the overlap and "depot" would stay unexpanded, although it is expanded today. With both candidates, the short one still fits in front of "city", so such a prompt keeps its present result. When nothing later interferes, the longer candidate at the same start is preferred by the documented rule.

For the same reason I leave `entryEnd` at the end of the plain match. It decides where the same entry may match again, and moving it past the field name would hide a later mention of the same alias. A record with the alias "depot" and a field also called "Depot" shows this: in "depot.depot" the second word still counts as a mention of the record, as it does now.

The type suffixes need a clear order, because they also begin with ".". `find` already knows whether a suffix was taken, so I look for a field only when `suffix` is negative. "depot.web" therefore keeps meaning the whole record, even if the record has a field called "Web". A field called "Website" is reachable, because the suffix ".web" needs a word boundary behind it and "site" follows instead.

Field names are typed by users, so the lookup has to be careful with them. They are compared in lower case, as tokens are, and trimmed at both ends. An empty name must be skipped, or the full stop in "Call depot." would count as a field mention. Names may contain spaces, so the longest matching name wins, and "depot.phone number" prefers "Phone number" to "Phone". The name must also end at a word boundary, tested on the original prompt just as `find` tests its other boundaries; "depot.cityscape" is no mention of "City".

Two cases should fall back to the whole record. A blank stored value would make the mention vanish from the sentence, so such a field is passed over. Two field names that differ only in case leave no good choice, and a name shared by two items is never expanded either, so I treat that pair as naming no field. Both then give what the prompt gets today, which is easier to notice than a silent guess.

In `expand`, a field mention inserts the value with its live tokens resolved and its outer whitespace trimmed, without a heading, because it has to read as part of the sentence. The record's name still goes into the labels, since a saved item was used. Its files stay out of the reference paths: someone who asks for a city does not ask for the attached media. `PromptComposer` and `PromptCommandComposition` both call `expandPromptShortcutMentions`, so both get this with the same signature.

A test should pin the "depot.city" example with its text, its single label and its empty reference paths, and also the spelling "\depot.CITY". Further cases are a blank value, two names differing only in case, the longer of two field names, "depot.web" with a "Web" field, and a plain "depot." at the end of a sentence. The most important one is "depot.city" beside a shortcut "/city", where both items must still be expanded separately.

@@ -68,6 +68,13 @@
     qsizetype start;
     qsizetype length;
     qsizetype entry;
+    const QString* value = nullptr;   // of the one field a record mention names, if it names one
+};
+
+// A field named behind a record's alias, as in "depot.city".
+struct FieldMention {
+    qsizetype length = 0;             // of the field name in the prompt, without the "."
+    const QString* value = nullptr;   // null: no field, or an ambiguous one
 };
 
 class MentionExpander {
@@ -146,7 +153,14 @@
         for (const Candidate& c : accepted) {
             QString label;
             QStringList entryPaths;
-            blocks << expansion(m_entries[c.entry], label, entryPaths);
+            const Entry& entry = m_entries[c.entry];
+            if (c.value) {
+                // One value reads as part of the sentence: no heading, and none of the record's media.
+                label = m_records[entry.index].name;
+                blocks << promptExpandTokens(*c.value).trimmed();
+            } else {
+                blocks << expansion(entry, label, entryPaths);
+            }
             appendOnce(paths, entryPaths);
             appendOnce(result.labels, {label});
         }
@@ -218,8 +232,29 @@
         m_entries.push_back({kind, index, std::move(token)});
     }
 
+    // The field of `record` that the prompt names behind a "." at `at`, ignoring
+    // case. The longest name wins: "phone number" before "phone". Blank names and
+    // blank values are passed over; names that differ only in case name no field.
+    FieldMention fieldAt(const CollectionRecord& record, const QString& prompt, qsizetype at) const {
+        FieldMention best;
+        if (at >= prompt.size() || prompt[at] != u'.') return best;
+        const QStringView rest = QStringView(m_lowered).mid(at + 1);
+        for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
+            const QString name = lowerUnits(QStringView(it.key()).trimmed());
+            if (name.isEmpty() || name.size() < best.length || !rest.startsWith(name)) continue;
+            const qsizetype end = at + 1 + name.size();
+            if (end < prompt.size() && isWordCharacter(prompt[end])) continue;
+            if (it.value().trimmed().isEmpty()) continue;
+            const bool shared = name.size() == best.length;
+            best.length = name.size();
+            best.value = shared ? nullptr : &it.value();
+        }
+        return best;
+    }
+
     // Every (start, entry) the mention pattern finds, each entry's matches not
     // overlapping one another, as a left-to-right search for each entry finds them.
+    // A record mention that names a field is found twice: without and with the field.
     std::vector<Candidate> find(const QString& prompt) const {
         const QString& lowered = m_lowered;
         const qsizetype size = prompt.size();
@@ -251,6 +286,11 @@
                     const qsizetype matchEnd = end + std::max<qsizetype>(suffix, 0);
                     entryEnd.insert(entry, matchEnd);
                     found.push_back({start, matchEnd - start, entry});
+                    // A type suffix goes before a field of the same name.
+                    if (suffix >= 0 || m_entries[entry].kind != Entry::Kind::Record) continue;
+                    // The plain match stays: it still fits where a later mention takes the field's name.
+                    const FieldMention field = fieldAt(m_records[m_entries[entry].index], prompt, end);
+                    if (field.value) found.push_back({start, end + 1 + field.length - start, entry, field.value});
                 }
             }
         }
@@ -325,6 +365,8 @@
     return alias;
 }
 
+// A record's alias may also be followed by "." and a field name ("depot.city"):
+// the mention then becomes that field's value alone, without the record's files.
 PromptShortcutExpansion expandPromptShortcutMentions(const QString& prompt, const QList<Clip>& clips,
                                                      const QList<CollectionRecord>& records) {
     if (prompt.isEmpty()) return {};
